The host memory tests never use an object whose storage has been allocated and then freed as the starting point for the misuse cases, and they never look at what `holds_storage` reports. A failing call that dropped or acquired storage could therefore slip through. Please cover the freed state: setting it up again, freeing it again and asking for a pointer must fail with the established messages, and allocating it again must give usable storage. Also check `holds_storage` in every tested state, and check that a misuse leaves its answer unchanged.

The test subjects start from the values of `kind`. For owning objects there are two of them: `owned_empty`, where nothing has been allocated yet, and `owned_allocated`, where storage is present. An owning object has a third stage in its life, in which `allocate` has run and `free` has taken the storage back. No value of `kind` stands for that stage, so the table of misuse cases cannot start from it.

That stage deserves its own starting point because it is reached by a different path from `owned_empty`. Both should look alike from outside: set up, with a type and a size, but without storage. The likeness depends on `free` clearing the storage and leaving the rest alone. If `free` left a stale pointer behind, `owned_empty` would not reveal it, because that object has never had a pointer to leave behind.

The second gap is in what the misuse loop compares. Before the action it records `is_set_up()` and, for an `owned_allocated` subject, the 16 bytes of its storage, and afterwards it compares those, checks the type and the size of a set-up object, and checks that `user` still reads 1 to 4. Whether the object holds storage is not among these checks. `host_memory` answers that question through `holds_storage`, which is true while its internal buffer pointer is non-null. An `allocate` on a view that reported the right error but had already obtained a buffer would pass the comparison as it stands.

I add `owned_freed` to `kind`, next to the other owning states, and let the `memory_under_test` constructor reach it by calling `set_allocation`, `allocate` and `free` in turn. The alternative is to start from `owned_allocated` and call `free` inside each case's action. That is worse here, because the loop takes its starting state before the action runs. The action would then change the object legitimately before the misuse happens, and the "changes nothing" comparison would fail for the wrong reason.

The destructor of `memory_under_test` needs no new logic. It frees only when `state` is `owned_allocated`, so a subject built as `owned_freed` is left alone, which is right because a further `free` would throw. Its comment does need care, though. It says that owned storage that was allocated is freed there, and the new state has had storage allocated that the destructor must not free. I reword the comment to speak of storage that is still held.

Four misuse cases start from the freed state. A second `set_allocation` must still be refused, since freeing the storage does not undo the set-up. A second `free` must give the double-free message, and `get_write_pointer(0)` and `get_read_pointer(0)` must each say that no memory is allocated. I reuse the existing message texts, because the freed object should be indistinguishable from one that was never allocated. Index 0 keeps the bounds check out of the picture, so the missing storage is the only thing left to complain about.

Take the second `free` as an example. Under the present lines, the table has no way to build its starting object. With the new state, the loop records `is_set_up()` as true and `holds_storage()` as false, and then calls `free`. It expects the message that ends in "Is this a double-free?". Afterwards both recorded values must be the same, the type must still be `uint32_type` and the size must still be 4.

For the loop I record `holds_storage()` in `held_storage` beside `set_up` and compare it after every action. This applies to all the cases and not just the new ones. A refused `allocate` on a null view, for instance, starts with false and must end with false. A refused fill on an `owned_allocated` subject starts with true and must end with true. I compare against the recorded value instead of a constant per case, because that is how the loop already treats `is_set_up()`.

Comparing before with after has one weakness: if `holds_storage` always returned the same answer, the loop would be satisfied. So a separate test, `StorageIsHeldOnlyAfterAllocate`, states the expected answer for each of the seven kinds. Only `owned_allocated` expects true. The writable and the read-only view expect false even though they point at real memory, because that memory belongs to the caller. This is the case most easily misread, so it is worth stating outright. Each row carries a label, so a failure says which state is wrong.

The freed state must also be a usable one and not a dead end. The comment on the test about allocating twice says that a second `allocate` is accepted, but that is an `allocate` on top of storage that is still there. `AFreedObjectCanBeAllocatedAgain` starts from `owned_freed`, allocates and expects `holds_storage()` to be true. It then fills all four elements with 9 and copies them out through `get_read_pointer(0)`. Freshly allocated storage is uninitialised, so the test writes before it reads.

That second test has to call `free` itself at the end. Its subject was built as `owned_freed`, so the destructor of `memory_under_test` will not release the new storage, and destroying it while held would log the held-storage warning. The explicit `free` also gives a natural last check, that `holds_storage()` is false again. I considered letting the destructor ask `holds_storage()` instead of looking at `state`, but then the cleanup would rest on the very function that these tests are meant to check.

The tests therefore pin down three things: the messages of a freed object, the answer of `holds_storage` in each state, and the fact that a failed call does not alter that answer. I leave out `fill` and the byte swap on a freed object. They probably report the write-pointer message as well, but that depends on the order of their own checks, which I would have to confirm first. No new header is needed, because everything involved is already declared by `host_memory` or used in these tests.

@@ -36,9 +36,18 @@
     return bytes;
 }
 
-// The six states a host_memory is tested in: not set up, owning but unallocated, owning with
-// storage, and views over caller storage that are writable, read-only or null.
-enum class kind { unset, owned_empty, owned_allocated, writable_view, read_only_view, null_view };
+// The seven states a host_memory is tested in: not set up, owning but not yet allocated, owning
+// with storage, owning with its storage freed again, and views over caller storage that are
+// writable, read-only or null.
+enum class kind {
+    unset,
+    owned_empty,
+    owned_allocated,
+    owned_freed,
+    writable_view,
+    read_only_view,
+    null_view
+};
 
 // Four uint32 elements in every set-up kind.
 struct memory_under_test {
@@ -56,6 +65,11 @@
             memory.set_allocation(uint32_type, 4);
             memory.allocate();
             break;
+        case kind::owned_freed:
+            memory.set_allocation(uint32_type, 4);
+            memory.allocate();
+            memory.free();
+            break;
         case kind::writable_view:
             // The view points into this object's own user array, so the struct must not be copied
             // or moved once built.
@@ -69,8 +83,8 @@
             break;
         }
     }
-    // Only owned storage that was allocated is freed, so that destruction does not log the
-    // held-storage warning. Views and unallocated objects need no free.
+    // Only owned storage that is still held is freed, so that destruction does not log the
+    // held-storage warning. Views and objects without storage need no free.
     ~memory_under_test() {
         if (state == kind::owned_allocated)
             memory.free();
@@ -155,6 +169,21 @@
          [](host_memory& m) { m.get_read_pointer(0); },
          "Attempting to get a read pointer from a host memory object that points to a "
          "nullptr."},
+        {"second set-up after free", kind::owned_freed,
+         [](host_memory& m) { m.set_allocation(uint64_type, 9); },
+         "Attempting to set an allocation on a host memory object that already has an "
+         "allocation set."},
+        {"free after free", kind::owned_freed, [](host_memory& m) { m.free(); },
+         "Attempting to free memory from a host memory object that does not have any memory "
+         "allocated.  Is this a double-free?"},
+        {"write pointer after free", kind::owned_freed,
+         [](host_memory& m) { m.get_write_pointer(0); },
+         "Attempting to get a write pointer from a host memory object that does not have any "
+         "memory allocated."},
+        {"read pointer after free", kind::owned_freed,
+         [](host_memory& m) { m.get_read_pointer(0); },
+         "Attempting to get a read pointer from a host memory object that does not have any "
+         "memory allocated."},
         {"fill with a short value", kind::owned_allocated,
          [](host_memory& m) { m.fill(std::vector<std::byte>(2), 0, 1); },
          "Attempting to fill memory with a value that is larger than the size of the "
@@ -182,9 +211,10 @@
     // Each case gets a fresh subject, so one case's effects cannot reach the next.
     for (const auto& c : cases) {
         memory_under_test subject(c.state);
-        // Whether the object was set up is recorded before the action, so the check afterwards can
-        // compare against the starting state.
+        // Whether the object was set up and whether it held storage are recorded before the
+        // action, so the checks afterwards can compare against the starting state.
         const bool set_up = subject.memory.is_set_up();
+        const bool held_storage = subject.memory.holds_storage();
         std::vector<std::byte> before;
         // Owned storage is filled with a known pattern and its 16 bytes are saved, so any write
         // made by the failing action shows up.
@@ -198,9 +228,10 @@
         EXPECT_EQ(message_of<std::logic_error>([&] { c.action(subject.memory); }), c.message)
             << c.name;
 
-        // The set-up state must be unchanged, and a set-up object keeps type and size 4. Owned
-        // storage must match the saved bytes.
+        // The set-up state and whether storage is held must be unchanged, and a set-up object
+        // keeps type and size 4. Owned storage must match the saved bytes.
         EXPECT_EQ(subject.memory.is_set_up(), set_up) << c.name;
+        EXPECT_EQ(subject.memory.holds_storage(), held_storage) << c.name;
         if (set_up) {
             EXPECT_EQ(subject.memory.get_type(), uint32_type) << c.name;
             EXPECT_EQ(subject.memory.get_size(), 4u) << c.name;
@@ -242,6 +273,43 @@
     // A count of 0 at start 4, the end, is accepted and writes nothing.
     subject.memory.fill(value_of(5), 4, 0);
     EXPECT_EQ(subject.user[3], 4u);
+}
+
+// Only storage the object allocated itself counts as held. A view holds none, even when it points
+// to real memory, because that memory belongs to the caller.
+TEST(HostMemoryTest, StorageIsHeldOnlyAfterAllocate) {
+    const struct {
+        const char* name;
+        kind state;
+        bool holds_storage;
+    } cases[] = {
+        {"unset", kind::unset, false},
+        {"owned, empty", kind::owned_empty, false},
+        {"owned, allocated", kind::owned_allocated, true},
+        {"owned, freed", kind::owned_freed, false},
+        {"writable view", kind::writable_view, false},
+        {"read-only view", kind::read_only_view, false},
+        {"null view", kind::null_view, false},
+    };
+    for (const auto& c : cases) {
+        memory_under_test subject(c.state);
+        EXPECT_EQ(subject.memory.holds_storage(), c.holds_storage) << c.name;
+    }
+}
+
+// The storage obtained after a free is writable and readable over all four elements. It is freed
+// here because memory_under_test only frees what it allocated itself.
+TEST(HostMemoryTest, AFreedObjectCanBeAllocatedAgain) {
+    memory_under_test subject(kind::owned_freed);
+    subject.memory.allocate();
+    EXPECT_TRUE(subject.memory.holds_storage());
+    subject.memory.fill(value_of(9), 0, 4);
+    std::uint32_t stored[4];
+    std::memcpy(stored, subject.memory.get_read_pointer(0), sizeof stored);
+    for (const std::uint32_t element : stored)
+        EXPECT_EQ(element, 9u);
+    subject.memory.free();
+    EXPECT_FALSE(subject.memory.holds_storage());
 }
 
 // Unlike device memory, a second allocate on an owning object is accepted. A single free then
